When adding a pack key fails after the new key file is written but before its note is, the account folder is left half changed. A key that was already kept is lost, because the new key now sits beside the old note, and a first key stays behind with no note. Such a failed add should leave the key file as it was before, or with no key if there was none. If that cannot be done, the error sentence should say so after the usual text. An account name that cannot be written in the note should fail before anything is touched. Successful adds must behave as they do today.

`add` keeps two files, the key under `KEY_FILE` and the note under `NOTE_FILE`, and it writes them one after the other. Each `write_private` call is safe on its own, since `seal::write_whole_file` promises to leave its target as it was when it fails. Nothing covers the gap between the two calls. If the second call throws, the first has already replaced the key, and the handler only turns the exception into a `PackKeyError`.

This matters because the two files are only useful as a pair. `kept_for` answers with an account only when the kept key matches the digest in the note, and `usable` depends on that answer for pinning. A new key beside an old note therefore counts as no key at all. The person sees that the new key could not be kept, but is not told that the old one has gone too.

There is a second way into the same state that needs no file system fault. `note_bytes(note)` is evaluated as an argument of the second `write_private`, so it runs after the key has been replaced. `dump_json` refuses text that is not UTF-8, so an account name with a bad byte in it fails at exactly the wrong moment. That part is cheap to fix: I build the note's text first, inside the same `try`, so the failure still gets the `CANNOT_KEEP` sentence but nothing has been written.

Take a folder whose key file holds 43 letters `a` and a newline, with a matching note for one account. The source holds 43 letters `b`, and the signed-in name contains the byte 0xFF. With the present lines the key file ends up holding the `b` key, the note still carries the digest of the `a` key, and the call throws. With the new order the call throws the same kind of error, while the key file still holds the `a` key and its note still matches.

For a note write that fails on disk, ordering alone cannot help. Writing the note first only swaps the halves, because a new note beside an old key mismatches just as badly. So I need to undo the key write. I take what stands at the key's name before writing, and I put it back if the note does not follow. The note itself needs no undoing, because its write is the last step and a failed whole-file write leaves its target alone.

I consider renaming the old key aside instead of reading it into memory. That would need no disk space on the way back, but it puts a third file name in the account folder, and a crash would leave that file there. `remove` is documented as deleting the key, the note and their two temporaries, so it would have to learn the extra name. A key file is tiny, and reading its bytes under the existing `STATE_FILE_MAX` bound is simpler.

The state before the write has three cases, which is why I keep a small `Before` value and not just an optional string. Nothing may stand at the name, a readable plain file may stand there, or something may stand there that cannot be read. `look_at` separates the first case from the others without following a link. An unreadable key file must not stop the add, because today a successful write simply replaces it, and that should keep working.

`put_back` then follows those cases. If there are earlier bytes, it writes them through `write_private`, so the restored file gets the same owner-only mode and the same whole-file treatment. Otherwise it deletes the new key, since a key with no note of its own is of no use. If something unreadable stood there, its bytes cannot be recovered, so the sentence says that it is not put back.

The undo can fail too, and a full disk is a likely reason for both failures. I do not want that hidden, so `put_back` returns a piece of text that `add` appends after the original cause. It is empty when the key file is back as it was. The start of the sentence stays `CANNOT_KEEP` plus the first failure's `what()`, so a caller that shows the message still shows the original reason first. None of the added text holds the key.

The undo must run only if this call really replaced the key. When the key write itself is refused, for example because a link stands at the name, the target is untouched, and deleting or rewriting it would do damage. A `key_written` flag, set right after that write returns, makes the distinction plain.

The order inside the handler also matters. `caught_expected` throws on anything that is not an expected failure, so calling it first would skip the undo for an unexpected exception. I call `put_back` first and `caught_expected` afterwards. `put_back` handles its own exception in a nested `catch`, and once that handler has ended, the exception being handled is the note's failure again, so the reference `e` is the right one.

As a second example, take a first add into a folder where a directory stands at `NOTE_FILE`. The key write succeeds and the note cannot be put in place. With the present lines the new key stays in the folder without a note. With the new lines `before.there` is false, so the key is deleted, and the sentence has nothing added to it. A process killed between the two writes can still leave the pair mismatched, since no handler runs then; this work is about failures that `add` itself reports.

Tests should pin three things. A second add with a signed-in name that is not UTF-8 should throw a system-kind error, and `kept_for` should still give the first account. A first add with a directory at the note's name should leave no key file. A second add with the note turned into a directory should leave the first key's bytes in the key file. Making the undo itself fail is harder to arrange portably, so I would leave that to review. The existing checks on successful adds should hold as they are, because the same two files are written with the same bytes in the same order.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr unsigned OWNER_ONLY = 0600;
+
+// What follows the sentence of a failed add when the key file is not as it was before.
+constexpr std::string_view NOT_PUT_BACK = "; the pack key file kept before could not be put back: ";
+constexpr std::string_view NOT_TAKEN_OFF = "; the new pack key could not be taken off again: ";
+constexpr std::string_view NOT_READABLE_BEFORE =
+    "; what stood at the pack key's name before could not be read, so it is not put back";
+
+// What stood at the key's name before add wrote there.
+struct Before {
+  bool there = false;                // something stood at the name
+  std::optional<std::string> bytes;  // its bytes, when it could be read as a plain file
+};
 
 bool key_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -43,6 +55,23 @@
   return key_from_source(std::string_view(buffer.data(), got));
 }
 
+// What stands at file now. Something there that cannot be read is no failure: a write may
+// still replace it.
+Before standing_at(const fs::path& file) {
+  Before before;
+  std::error_code ec;
+  const std::optional<EntryLook> look = look_at(file, ec);
+  before.there = ec || look.has_value();
+  if (!before.there) return before;
+  try {
+    before.bytes = read_plain_file_within(file, STATE_FILE_MAX);
+  } catch (...) {
+    caught_expected();
+  }
+  return before;
+}
+
+// The note's text; an account that is not UTF-8 is refused (desktop::Error).
 std::string note_bytes(const KeyNote& note) {
   return dump_json(nlohmann::json{{"account", note.account}, {"key_sha256", note.key_sha256}}, SORTED_LINE) + "\n";
 }
@@ -55,6 +84,24 @@
   seal::write_whole_file(target, bytes, options);
 }
 
+// Undoes the write of a new key at file: the bytes that stood there are written again, or the
+// new key is deleted when there are none to write. Gives what to add to the sentence of the
+// failure that led here: empty when the file is as it was.
+std::string put_back(const fs::path& file, const Before& before) {
+  try {
+    if (before.bytes) {
+      write_private(file, *before.bytes);
+      return {};
+    }
+    fs::remove(file);
+  } catch (...) {
+    const std::exception& e = caught_expected();
+    return std::string(before.bytes ? NOT_PUT_BACK : NOT_TAKEN_OFF) + e.what();
+  }
+  if (before.there) return std::string(NOT_READABLE_BEFORE);
+  return {};
+}
+
 }  // namespace
 
 bool is_key(std::string_view text) {
@@ -82,15 +129,26 @@
   if (!signed_in || signed_in->empty()) throw PackKeyError(ErrorKind::refused, std::string(SIGN_IN_FIRST));
   const std::string key = read_key(source);
   const KeyNote note{.account = *signed_in, .key_sha256 = seal::sha256_hex(key)};
-  try {
+  const fs::path key_file = account_folder / KEY_FILE;
+  Before before;
+  bool key_written = false;
+  try {
+    // Made before anything is written: an account the note cannot hold fails here, with the
+    // folder untouched.
+    const std::string note_text = note_bytes(note);
     make_private_dir(account_folder);
-    write_private(account_folder / KEY_FILE, key + "\n");
-    write_private(account_folder / NOTE_FILE, note_bytes(note));
+    before = standing_at(key_file);
+    write_private(key_file, key + "\n");
+    key_written = true;
+    write_private(account_folder / NOTE_FILE, note_text);
   } catch (const PackKeyError&) {
     throw;
   } catch (...) {
+    // The new key is no use without its note, and the note there still belongs to the key kept
+    // before: that key goes back first, whatever the failure was.
+    const std::string left = key_written ? put_back(key_file, before) : std::string();
     const std::exception& e = caught_expected();
-    throw PackKeyError(ErrorKind::system, std::string(CANNOT_KEEP) + e.what());
+    throw PackKeyError(ErrorKind::system, std::string(CANNOT_KEEP) + e.what() + left);
   }
   return note;
 }
